The skip button repeats its geometry. ComputeFill spells out the same arithmetic once per fill direction, with only the edge and the axis changing. Draw lists the four texture quarters by hand, while ComputeFill builds its own top-left quarter. Draw, HitTest and GetBoundingRect each place the button rectangle in their own way. A correction to one copy can easily miss the others, and the picture, the fill and the clickable area would then disagree. State each of these rules once, and keep the present results for every fill mode, button state and pointer position.

ComputeFill has four working cases, and they are really one calculation. Each case moves one edge of fill to a whole number, measures the share q that is covered after that truncation, and cuts the texture rectangle to the same share. The left-to-right and top-to-bottom cases move the high edge, while the other two move the low edge. Apart from that, the cases differ only in whether they work on left, right, w and u or on top, bottom, h and v.

The cost of this repetition is that the cases have to be compared by eye. A slip such as dividing by w in a vertical case would compile and would still look plausible on a nearly square button. The guard against a degenerate size is also written twice, once for w and once for h, although each mode uses only one of the two values.

The second repetition concerns the texture layout. Draw has a switch that gives the normal, over, pressed and remaining states their quarter of the texture. ComputeFill then writes the top-left quarter again through u / 2.0f and v / 2.0f in every case. That quarter is the normal picture, so the fill reveals the normal picture over the charging one, but nothing in the code connects the two places.

The third repetition is the placement of the button. Draw copies m_rcButtonRect and offsets it by m_vPos. GetBoundingRect does the same with a position that depends on worldSpace. HitTest adds m_vPos to each edge inside its comparison. These three should agree on where the button is, so they should get the rectangle from the same place.

I put three helpers in the unnamed namespace: GrowFill for one axis of the fill, SetStateCell for the texture quarter of a state, and PlacedRect for the moved rectangle. New member functions would need declarations in the class header, and nothing here needs access to private members. Each helper works only on the values it is given. The signature of ComputeFill stays as it is, because the tests call it directly as a static function.

For GrowFill I considered keeping four cases and sharing only the size guard, but that leaves the error-prone part repeated. I also considered a table of member pointers indexed by the fill mode, which is more machinery than two axes deserve. Passing the two edges of the rectangle and the two edges of the texture cell by reference, together with a flag for the growing side, leaves ComputeFill with one call per axis. The whole-number cut now has a single user, so the Whole wrapper is no longer needed and std::trunc can stand in GrowFill directly.

The texture arithmetic changes its grouping slightly, so I check that the results do not move. The present code computes q * u / 2.0f, which multiplies first and then halves. The new code starts from a cell that already ends at u / 2.0f and multiplies that by q. Halving a binary float only lowers its exponent, so for ordinary texture scales both orders round to the same value. The same holds for (1.0f - q) * u / 2.0f and for the two vertical forms with v.

Take a rectangle with left 10 and right 110, f at 0.25, u at 1 and the left-to-right mode. The present code sets fill.right to trunc(35), which is 35, gets q as 0.25, and sets the right texture edge to 0.125. In the new code the cell ends at 0.5, GrowFill moves hi to 35, q is again 0.25, and the texture edge becomes 0.25 times 0.5, which is 0.125.

Now take the same rectangle in the right-to-left mode with f at 0.333. The present code truncates about 76.7 to 76, so 34 units out of 100 are covered, q is about 0.34, and the left texture edge is about 0.33. GrowFill moves lo to 76, finds the same q, and multiplies 1 - q by the cell end of 0.5, which is again about 0.33. This is the more useful example, because it shows that q must be measured after the truncation and not taken from f.

An unknown fill mode needs care. Today the default case returns false after fill has been set to R, and uv is left untouched. I therefore set the texture cell inside the two axis branches and not ahead of the switch. Mode 4 still answers false, with fill equal to R and uv exactly as the caller passed it. A width or height within 0.00001 of zero still counts as 1, and the guard now covers just the axis that grows.

SetStateCell has to keep the catch-all behaviour of the switch in Draw. The right column is used for any state except normal and pressed, and the bottom row for any state except normal and over. Normal therefore gives the top-left quarter, over the top-right, pressed the bottom-left, and charging or any other value the bottom-right. The coordinates passed to uv.Set are the same expressions as before. ComputeFill asks for the cell of kStateNormal, which states openly which picture the fill shows.

PlacedRect takes the rectangle by value, offsets it and returns it. Draw and the local case of GetBoundingRect pass m_vPos, and the world case still passes GetWorldPos(). In HitTest the sums m_vPos.x + m_rcButtonRect.left become edges of the placed rectangle. This relies on Offset adding x to the horizontal edges and y to the vertical ones, which Draw already depends on, and swapping the operands of a float addition does not change its result.

The comparisons in HitTest stay inclusive on all four sides. With m_vPos.x at 100 and a rectangle from 0 to 50 across, x at 150 is a hit today, and it remains one because the placed right edge is 150. The depth written to outZ still comes from GetRealZ(), so whatever Offset does to the z of the rectangle has no influence there. HitTest also keeps using m_vPos and not the world position, since changing that would alter which clicks reach the button.

Tests should pin down all four fill modes with a fraction that does not land on a whole number, checking the moved edge and both texture edges, plus a zero-width rectangle and an unknown mode that leaves uv alone. For HitTest, points exactly on each border and just outside it are the ones that matter. For GetBoundingRect, one local and one world query are enough. The existing ComputeFill tests probably cover much of the first group already, and they need no change because no result moves.

@@ -24,8 +24,46 @@
 
 namespace {
 
-// Cut toward zero to a whole number.
-float Whole(float v) { return std::trunc(v); }
+// Cuts one axis of the fill to the share f. lo and hi come in as the button's edges on that axis,
+// uvLo and uvHi as those of a texture cell that starts at 0. With fromHigh the fill grows from hi
+// toward lo, otherwise from lo toward hi; only the growing edge and its texture edge are moved.
+void GrowFill(float f, bool fromHigh, float& lo, float& hi, float& uvLo, float& uvHi)
+{
+    float size = hi - lo;
+    // A degenerate size becomes 1, so the ratio below never divides by zero.
+    if (std::fabs(size) <= 0.00001f)
+        size = 1.0f;
+    // The growing edge is cut toward zero to a whole number.
+    if (fromHigh)
+        lo = std::trunc(hi - size * f);
+    else
+        hi = std::trunc(lo + size * f);
+    // q is the share covered after the cut, so texels stay aligned with the part that is filled.
+    // Example: lo 10, hi 110, f 0.25, uvHi 0.5: hi becomes trunc(35) = 35, q = 0.25, and the
+    // texture spans 0 to 0.125.
+    const float q = (hi - lo) / size;
+    if (fromHigh)
+        uvLo = (1.0f - q) * uvHi;
+    else
+        uvHi = q * uvHi;
+}
+
+// The texture holds four pictures: normal top-left, over top-right, pressed bottom-left, and any
+// other state, charging included, bottom-right. u and v are the texture's scale.
+void SetStateCell(CGRect& uv, int32_t state, float u, float v)
+{
+    using Button = CGSkipButtonLevelObject;
+    const bool right = state != Button::kStateNormal && state != Button::kStatePressed;
+    const bool bottom = state != Button::kStateNormal && state != Button::kStateOver;
+    uv.Set(right ? u / 2.0f : 0.0f, bottom ? v / 2.0f : 0.0f, right ? u : u / 2.0f, bottom ? v : v / 2.0f);
+}
+
+// The button's rectangle moved by its position; drawing, hits and bounds all place it here.
+CGRect PlacedRect(CGRect rect, const CGVector3& pos)
+{
+    rect.Offset(pos);
+    return rect;
+}
 
 // Editor names, matched by position with kFillModeValues; the count of 4 in the table must agree
 // with both arrays.
@@ -201,45 +239,20 @@
 bool CGSkipButtonLevelObject::ComputeFill(int32_t fillMode, const CGRect& R, float f, float u, float v, CGRect& fill,
                                           CGRect& uv)
 {
-    float w = R.right - R.left;
-    float h = R.bottom - R.top;
-    // A degenerate width or height becomes 1, so the ratios below never divide by zero.
-    if (std::fabs(w) <= 0.00001f)
-        w = 1.0f;
-    if (std::fabs(h) <= 0.00001f)
-        h = 1.0f;
-    // fill starts as the whole rect and only the growing edge is moved; uv always lies in the
-    // top-left quarter of the texture.
+    // fill starts as the whole rect and uv as the whole normal picture, which the fill reveals;
+    // GrowFill then cuts both along the one axis of the mode. An unknown mode leaves uv alone.
     fill = R;
     switch (fillMode) {
-    case kFillLeftToRight: {
-        // Example: left 10, right 110, f 0.25, u 1: right becomes trunc(35) = 35, q = 0.25, and uv
-        // spans 0 to 0.125 across.
-        fill.right = Whole(R.left + w * f);
-        const float q = (fill.right - fill.left) / w;
-        uv.Set(0.0f, 0.0f, q * u / 2.0f, v / 2.0f);
+    case kFillLeftToRight:
+    case kFillRightToLeft:
+        SetStateCell(uv, kStateNormal, u, v);
+        GrowFill(f, fillMode == kFillRightToLeft, fill.left, fill.right, uv.left, uv.right);
         return true;
-    }
-    case kFillRightToLeft: {
-        // The right-hand end of the quarter is taken, so texels stay aligned with the part of the
-        // rect that is filled.
-        fill.left = Whole(R.right - w * f);
-        const float q = (fill.right - fill.left) / w;
-        uv.Set((1.0f - q) * u / 2.0f, 0.0f, u / 2.0f, v / 2.0f);
+    case kFillTopToBottom:
+    case kFillBottomToTop:
+        SetStateCell(uv, kStateNormal, u, v);
+        GrowFill(f, fillMode == kFillBottomToTop, fill.top, fill.bottom, uv.top, uv.bottom);
         return true;
-    }
-    case kFillTopToBottom: {
-        fill.bottom = Whole(R.top + h * f);
-        const float q = (fill.bottom - fill.top) / h;
-        uv.Set(0.0f, 0.0f, u / 2.0f, q * v / 2.0f);
-        return true;
-    }
-    case kFillBottomToTop: {
-        fill.top = Whole(R.bottom - h * f);
-        const float q = (fill.bottom - fill.top) / h;
-        uv.Set(0.0f, (1.0f - q) * v / 2.0f, u / 2.0f, v / 2.0f);
-        return true;
-    }
     default:
         return false;
     }
@@ -250,8 +263,7 @@
     // Without a renderer nothing is drawn, yet true is returned.
     if (!renderer)
         return true;
-    CGRect R = m_rcButtonRect;
-    R.Offset(m_vPos);
+    const CGRect R = PlacedRect(m_rcButtonRect, m_vPos);
     CGMatrix m;
     m.SetIdentity();
     if (m_fVibroTime > 0.0f) {
@@ -268,14 +280,7 @@
     if (m_pTexture) {
         const float U = m_fTexScaleU, V = m_fTexScaleV;
         CGRect uv;
-        // The texture holds four pictures: normal top-left, over top-right, pressed bottom-left,
-        // and any other state, charging included, bottom-right.
-        switch (m_nState) {
-        case kStateNormal: uv.Set(0.0f, 0.0f, U / 2.0f, V / 2.0f); break;
-        case kStateOver: uv.Set(U / 2.0f, 0.0f, U, V / 2.0f); break;
-        case kStatePressed: uv.Set(0.0f, V / 2.0f, U / 2.0f, V); break;
-        default: uv.Set(U / 2.0f, V / 2.0f, U, V); break;
-        }
+        SetStateCell(uv, m_nState, U, V);
         renderer->DrawTexturedRect(m_pTexture->GetD3DTexture(), R, ScaleColorAlpha(0xFFFFFFFFu, alpha), uv);
         // While charging the fill is drawn over the charging picture, tinted by m_dwFillColor; f
         // is elapsed over delay, below 1 by this test.
@@ -330,8 +335,9 @@
 
 bool CGSkipButtonLevelObject::HitTest(float x, float y, float* outZ)
 {
-    const bool hit = m_vPos.x + m_rcButtonRect.left <= x && x <= m_vPos.x + m_rcButtonRect.right &&
-                     m_vPos.y + m_rcButtonRect.top <= y && y <= m_vPos.y + m_rcButtonRect.bottom;
+    // All four borders belong to the button.
+    const CGRect R = PlacedRect(m_rcButtonRect, m_vPos);
+    const bool hit = R.left <= x && x <= R.right && R.top <= y && y <= R.bottom;
     if (hit && outZ)
         *outZ = GetRealZ();
     return hit;
@@ -339,9 +345,8 @@
 
 bool CGSkipButtonLevelObject::GetBoundingRect(CGRect& rect, bool worldSpace)
 {
-    rect = m_rcButtonRect;
     // World space adds the base world position through GetWorldPos, local space only m_vPos.
-    rect.Offset(worldSpace ? GetWorldPos() : m_vPos);
+    rect = PlacedRect(m_rcButtonRect, worldSpace ? GetWorldPos() : m_vPos);
     return true;
 }
 
